When a check in the pattern tests fails, the output says little about what went wrong. A status comes out as a bare negative number, a colour as one large decimal, and a misread key as an integer. Several pixel checks also go straight through the pattern list, so a missing pattern or missing pixels can crash the run instead of failing the check. Failed status, pixel and key checks should say in readable form what was read and what was expected, together with how far the reader got and which patterns it holds. What the tests accept must stay the same.

The pattern tests compare plain integers. `psd_status` is an `int32_t` and `psd_argb` is a `uint32_t`, so gtest has no better way to print them than as decimals. While the tests pass this costs nothing. When one fails, the output is the only evidence, and at present it has to be decoded by hand before anyone can start thinking about the reader.

The status checks show this first. `ASSERT_EQ(run.Run(), psd_status_done)` names the expected constant, because gtest prints the expression, but the actual result is just a number such as -20. The `Failures` loop is worse, since it compares against `c.status`: both sides are then numbers, for example -5 against -531. A reader of the log has to look both up in the header to learn that short data came back where a bad pattern version was expected.

Colours are harder still. Take the first pattern of the RGB test, whose pixel 1 must be `psd_make_argb(0x7F, 0x20, 0x60, 0xA0)`. That value prints as 2132828320. If the transparency were lost and the pixel came out opaque, the actual value would print as 4280311968. The two decimals give no hint that red, green and blue are right and only alpha is wrong, although that is the single fact that points at the fourth channel.

The third weakness is that some checks cannot report at all. The test with five patterns uses `EXPECT_EQ` for `pattern_count`, which lets the test continue, and then reads `run->patterns[4].pixels[0]`. If only four patterns were read, the pixel check would use an entry that was never filled. The indexed test reads `run->patterns[0].pixels[0]` right after the status check, without looking at the count. In both cases a regression could end the process and take the output of later tests with it.

I want three things in a failure message: the value in the terms the test is written in, the expected value in the same terms, and the state of the reader. The last one matters because a status says what failed but not where. `psd_reader` already has `consumed`, `file_length`, `stream_ended`, `pattern_count` and the pattern records as public fields, so the test can describe them without any change to the reader.

One option is to stream extra text after each existing `EXPECT_EQ`. That would work for statuses, but it does nothing for the unsafe pixel reads, because the comparison dereferences the pointers before any message is built. It would also repeat the same text at each check. Helpers that return `::testing::AssertionResult` solve both problems: `pixelIs` can examine the list before touching a pixel, and `statusIs` can add the reader's state by itself. They go under `EXPECT_TRUE` or `ASSERT_TRUE`, so each check keeps its present severity.

`statusIs` takes the reader by reference next to the result of the run. The order in which C++ evaluates those two arguments does not matter, because the reader's fields are read only in the function body, after the run has finished. With the example above, the failure reads "ended with psd_status_short_data (-5) instead of psd_status_pattern_version (-531)", followed by the reader's state. The number stays beside the name, so it can still be matched with other logs.

The names come from a small table. I do not put all of the reader's statuses in it, because most belong to adjustment layers and effects, which these documents do not contain. The table holds the statuses that the tests expect, plus the general ones for the header, the sections and memory, which are the likely surprises. A status outside the table still prints as "status" with its number, so nothing is lost there compared with today.

`pixelIs` compares the same `psd_argb` values as before, so what passes and what fails is unchanged for a pattern that exists. Before that comparison it fails with its own message when the pattern index is not below `pattern_count`, and again when `pixels` is null. For the lost transparency it reports alpha 0xFF, red 0x20, green 0x60, blue 0xA0 instead of alpha 0x7F with the same three colours. I print channels in hexadecimal because the sample strings are written that way. I do not check the pixel index against the size, since the tests pass fixed indices that fit the patterns they build.

The reader's state is one line and then one line per pattern, with mode, height, width, the number of decoded channels and whether there are pixels. In the test with unwritten records this separates the likely causes directly: no pattern at all, a pattern with the wrong number of decoded channels, or the right number with wrong samples. The loop over the patterns also tests `reader.patterns` for null, so a diagnostic can never cause a crash of its own through a count without a list.

`file_length` needs some care in the wording. The truncated case calls `psd_read_pattern` directly and sets only `depth` by hand, so the file length there is probably still zero. A phrase like "90 of 0 bytes" would look like a second bug. I therefore print the consumed bytes and the file length as two separate facts and leave the interpretation to the person reading them.

The key check after the padded pattern gets its own text. If the reader started one byte too early, it would read the bytes 00, 6E, 65, 78, and today's output would be 7234936 against 1852143732. The new message shows "0x00 n e x", where the shift is obvious at once. Bytes that are not visible characters print in hexadecimal, which matters because the padding consists of zero bytes.

Reading a key moves the stream, so the key has to be stored in a local variable first. The comparison and the message then use the same reading. The comparison itself stays `EXPECT_EQ` against `psd_key("next")`, because comparing formatted text would make the check depend on the formatter. The checks that expect a nonzero `pattern_count` likewise stay as they are and only gain the reader's state, which shows which patterns did arrive.

These helpers do not need tests of their own. They are short, their messages are built only when a check fails, and the conditions that decide the result are a plain equality plus the two guards. What has to hold is that every expected status, colour, count and key stays exactly as it is now. The existing null check on `first.pixels` stays too, although `pixelIs` covers the same case, because it stops the test before further checks on that pattern.

@@ -68,6 +68,112 @@
     document.layerAndMask = psdLayerAndMask(be32(0) + be32(0) + "8BIMPatt" + lengthPrefixed(patterns));
     document.imageData = be16(0) + std::string(depth == 16 ? 2 : 1, '\x20');
     return psdDocumentBytes(document);
+}
+
+// One byte in hexadecimal, the way the samples below are written.
+std::string hexByte(uint32_t value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// A colour channel by channel; as one decimal number it does not show which channel is wrong.
+std::string argbText(psd_argb colour)
+{
+    return "alpha " + hexByte(colour >> 24) + ", red " + hexByte(colour >> 16) + ", green " + hexByte(colour >> 8) +
+           ", blue " + hexByte(colour);
+}
+
+// The four bytes of a key, visible characters as themselves and the rest in hexadecimal, so that a
+// key read from the wrong place shows how far off it is.
+std::string keyText(uint32_t key)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (key >> shift) & 0xFF;
+        text += text.empty() ? "" : " ";
+        text += (code > 0x20 && code < 0x7F) ? std::string(1, static_cast<char>(code)) : hexByte(code);
+    }
+    return text;
+}
+
+// A status by name and number. The table has the statuses expected here and the general ones that a
+// broken reader is likely to give instead; any other shows its number alone.
+std::string statusText(psd_status status)
+{
+    struct Name {
+        psd_status status;
+        const char* text;
+    };
+    const Name names[] = {
+        {psd_status_done, "psd_status_done"},
+        {psd_status_malloc_failed, "psd_status_malloc_failed"},
+        {psd_status_short_data, "psd_status_short_data"},
+        {psd_status_unsupported_depth, "psd_status_unsupported_depth"},
+        {psd_status_unsupported_colour_mode, "psd_status_unsupported_colour_mode"},
+        {psd_status_unknown_compression, "psd_status_unknown_compression"},
+        {psd_status_invalid_deflate, "psd_status_invalid_deflate"},
+        {psd_status_bad_signature, "psd_status_bad_signature"},
+        {psd_status_bad_version, "psd_status_bad_version"},
+        {psd_status_bad_dimensions, "psd_status_bad_dimensions"},
+        {psd_status_resource_signature, "psd_status_resource_signature"},
+        {psd_status_layer_signature, "psd_status_layer_signature"},
+        {psd_status_additional_info_signature, "psd_status_additional_info_signature"},
+        {psd_status_pattern_version, "psd_status_pattern_version"},
+    };
+    for (const Name& name : names) {
+        if (name.status == status) {
+            return std::string(name.text) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "status " + std::to_string(status);
+}
+
+// How far the reader got and the patterns it holds. The file length stands apart from the consumed
+// bytes because it is not set in a test that reads no header.
+std::string readerText(const psd_reader& reader)
+{
+    std::string text = "consumed " + std::to_string(reader.consumed) + " bytes, file length " +
+                       std::to_string(reader.file_length) +
+                       (reader.stream_ended ? ", stream ended" : ", stream not ended") + ", pattern count " +
+                       std::to_string(reader.pattern_count);
+    for (int32_t i = 0; reader.patterns != nullptr && i < reader.pattern_count; ++i) {
+        const psd_pattern& stored = reader.patterns[i];
+        text += "\n  pattern " + std::to_string(i) + ": mode " + std::to_string(stored.image_mode) + ", height " +
+                std::to_string(stored.height) + ", width " + std::to_string(stored.width) + ", decoded channels " +
+                std::to_string(stored.decoded_channels) + (stored.pixels != nullptr ? "" : ", no pixels");
+    }
+    return text;
+}
+
+// Compares statuses; a failure names both and tells where the reader stood.
+::testing::AssertionResult statusIs(const psd_reader& reader, psd_status actual, psd_status expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended with " << statusText(actual) << " instead of "
+                                         << statusText(expected) << "; " << readerText(reader);
+}
+
+// Compares one pixel of a pattern. A missing pattern or missing pixels fail the check rather than
+// crash the test.
+::testing::AssertionResult pixelIs(const psd_reader& reader, int32_t patternIndex, int32_t pixelIndex,
+                                   psd_argb expected)
+{
+    if (patternIndex >= reader.pattern_count) {
+        return ::testing::AssertionFailure() << "there is no pattern " << patternIndex << "; " << readerText(reader);
+    }
+    const psd_argb* pixels = reader.patterns[patternIndex].pixels;
+    if (pixels == nullptr) {
+        return ::testing::AssertionFailure() << "pattern " << patternIndex << " has no pixels; " << readerText(reader);
+    }
+    if (pixels[pixelIndex] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << pixelIndex << " of pattern " << patternIndex << " is "
+                                         << argbText(pixels[pixelIndex]) << " instead of " << argbText(expected)
+                                         << "; " << readerText(reader);
 }
 
 // Four samples for a 2 by 2 pattern, rows from the top. The lengths are explicit because the alpha
@@ -89,8 +195,8 @@
     const std::string three = pattern(
         patternBody(3, 2, 2, {channelRecord(true, kRed), channelRecord(true, kGreen), channelRecord(true, kBlue)}));
     PsdReaderRun run(documentWithPatterns(fourFixed + three));
-    ASSERT_EQ(run.Run(), psd_status_done);
-    ASSERT_EQ(run->pattern_count, 2);
+    ASSERT_TRUE(statusIs(run.Reader(), run.Run(), psd_status_done));
+    ASSERT_EQ(run->pattern_count, 2) << readerText(run.Reader());
     // Room for four is made at once, although there are only two patterns.
     EXPECT_EQ(run->pattern_capacity, 4);
     const psd_pattern& first = run->patterns[0];
@@ -102,10 +208,10 @@
     EXPECT_EQ(first.decoded_channels, 4);
     ASSERT_NE(first.pixels, nullptr);
     // Pixel 1 is the second sample of each channel: alpha 0x7F with 0x20, 0x60 and 0xA0.
-    EXPECT_EQ(first.pixels[1], psd_make_argb(0x7F, 0x20, 0x60, 0xA0));
-    EXPECT_EQ(first.pixels[3], psd_make_argb(0x00, 0x40, 0x80, 0xC0));
+    EXPECT_TRUE(pixelIs(run.Reader(), 0, 1, psd_make_argb(0x7F, 0x20, 0x60, 0xA0)));
+    EXPECT_TRUE(pixelIs(run.Reader(), 0, 3, psd_make_argb(0x00, 0x40, 0x80, 0xC0)));
     // Without a fourth channel the same colours come out opaque.
-    EXPECT_EQ(run->patterns[1].pixels[3], psd_make_argb(255, 0x40, 0x80, 0xC0));
+    EXPECT_TRUE(pixelIs(run.Reader(), 1, 3, psd_make_argb(255, 0x40, 0x80, 0xC0)));
 }
 
 TEST(PsdPatterns, FifthPatternGrowsTheListToEight)
@@ -117,10 +223,10 @@
         five += pattern(patternBody(1, 1, 1, {channelRecord(true, std::string(1, static_cast<char>(i)))}));
     }
     PsdReaderRun run(documentWithPatterns(five));
-    ASSERT_EQ(run.Run(), psd_status_done);
-    EXPECT_EQ(run->pattern_count, 5);
+    ASSERT_TRUE(statusIs(run.Reader(), run.Run(), psd_status_done));
+    EXPECT_EQ(run->pattern_count, 5) << readerText(run.Reader());
     EXPECT_EQ(run->pattern_capacity, 8);
-    EXPECT_EQ(run->patterns[4].pixels[0], psd_make_argb(255, 4, 4, 4));
+    EXPECT_TRUE(pixelIs(run.Reader(), 4, 0, psd_make_argb(255, 4, 4, 4)));
 }
 
 TEST(PsdPatterns, LengthIsRaisedToAMultipleOfFour)
@@ -137,8 +243,10 @@
     // depth by hand.
     run->file_length = 1 << 20;
     run->depth = 8;
-    ASSERT_EQ(psd_read_pattern(&run.Reader()), psd_status_done);
-    EXPECT_EQ(psd_read_key(&run.Reader()), psd_key("next"));
+    ASSERT_TRUE(statusIs(run.Reader(), psd_read_pattern(&run.Reader()), psd_status_done));
+    // Reading moves the stream, so the check and its message share one reading.
+    const uint32_t key = psd_read_key(&run.Reader());
+    EXPECT_EQ(key, psd_key("next")) << "the key read is " << keyText(key) << "; " << readerText(run.Reader());
 }
 
 TEST(PsdPatterns, UnwrittenRecordsAndRecordsWithoutData)
@@ -150,10 +258,10 @@
     // The unwritten records have lengths 23 and 25. If the "zz" of the second were not stepped
     // over, the third would be read two bytes early. Only the third adds to decoded_channels.
     PsdReaderRun run(documentWithPatterns(pattern(body)));
-    ASSERT_EQ(run.Run(), psd_status_done);
-    ASSERT_EQ(run->pattern_count, 1);
+    ASSERT_TRUE(statusIs(run.Reader(), run.Run(), psd_status_done));
+    ASSERT_EQ(run->pattern_count, 1) << readerText(run.Reader());
     EXPECT_EQ(run->patterns[0].decoded_channels, 1);
-    EXPECT_EQ(run->patterns[0].pixels[1], psd_make_argb(255, 0x44, 0x44, 0x44));
+    EXPECT_TRUE(pixelIs(run.Reader(), 0, 1, psd_make_argb(255, 0x44, 0x44, 0x44)));
 }
 
 TEST(PsdPatterns, IndexedPatternUsesItsOwnTable)
@@ -169,11 +277,11 @@
     const std::string resources = psdResource(1046, be16(1)) + psdResource(1047, be16(0));
     const std::string body = patternBody(2, 1, 2, {channelRecord(true, std::string("\x00\x01", 2))}, palette);
     PsdReaderRun run(documentWithPatterns(pattern(body), resources));
-    ASSERT_EQ(run.Run(), psd_status_done);
+    ASSERT_TRUE(statusIs(run.Reader(), run.Run(), psd_status_done));
     // Index 0 stays opaque here; had the document's transparent index been applied, alpha would be
     // 0.
-    EXPECT_EQ(run->patterns[0].pixels[0], psd_make_argb(255, 9, 8, 7));
-    EXPECT_EQ(run->patterns[0].pixels[1], psd_make_argb(255, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(run.Reader(), 0, 0, psd_make_argb(255, 9, 8, 7)));
+    EXPECT_TRUE(pixelIs(run.Reader(), 0, 1, psd_make_argb(255, 0, 0, 0)));
 }
 
 TEST(PsdPatterns, Failures)
@@ -199,14 +307,14 @@
         // Runs the whole document, so the status also has to travel from the pattern reader out
         // through the section loop.
         PsdReaderRun run(documentWithPatterns(c.patterns));
-        EXPECT_EQ(run.Run(), c.status);
+        EXPECT_TRUE(statusIs(run.Reader(), run.Run(), c.status));
     }
     // Data that the document does not hold.
     PsdReaderRun cut(lengthPrefixed(patternBody(1, 2, 2, {channelRecord(true, "abcd")})).substr(0, 90));
     // The cut leaves the length prefix as it was, so it promises more than the stream holds. Depth
     // is set by hand because no header is read.
     cut->depth = 8;
-    EXPECT_EQ(psd_read_pattern(&cut.Reader()), psd_status_short_data);
+    EXPECT_TRUE(statusIs(cut.Reader(), psd_read_pattern(&cut.Reader()), psd_status_short_data));
     // A pattern that fails partway is not counted, so the list holds just complete ones.
     EXPECT_EQ(cut->pattern_count, 0);
 }
